When no temporary file can be made beside the target, ReplaceFileContents empties the target before writing it again. If the new contents then do not fit on the disk, the old contents are gone too. Success is also reported before the data has been flushed to the disk. A larger file that finds no room to grow should leave the old contents in place, and a regular file rewritten this way should count as replaced only once it is flushed. The same fallback should serve a writable target whose directory is on a read-only file system.

ReplaceFileContents normally writes a temporary file and renames it over the target, so a failed write costs nothing. The exception is RewriteInPlace, which runs when mkostemp fails with EACCES or EPERM. It opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll then fails, the function reports the error correctly, but the caller is left with an empty or partial file. The settings code returns the result of ReplaceFileContents for its serialized document, so a user could lose the previous settings along with the new ones.

Take a target that holds the 4 bytes "a=1\n", in a directory where the user may not create files, and new contents "a=1\nb=2\n" of 8 bytes. Today the open cuts the file to 0 bytes, and if the disk has no room, the file stays empty or holds some prefix of the new text. With the new order, only "b=2\n" is written first, at offset 4. If that write fails, the file is cut back to 4 bytes and reads "a=1\n" again, while the caller still gets the error of the write.

That example shows the idea: a full disk normally shows itself where a file grows, not where existing bytes are overwritten. So I drop O_TRUNC and write the part beyond the old end first. That part is flushed before any old byte changes, because some file systems probably allocate space late and report the shortage only at fsync. Once the tail is safe, the overlapping bytes are written from offset 0. A quota or a file size limit stops the growth in the same place and is undone in the same way.

The other obvious way is to read the old contents into memory and write them back after a failure. That needs read permission, and today a target that is writable but not readable can be rewritten, so such a target would either start to fail or need a second path. The restoring write could also fail in its turn. Reserving space with posix_fallocate is another candidate, but its support varies between file systems, and its emulation may need a descriptor open for reading. Writing the tail first works with the write-only descriptor that the function already opens.

Without O_TRUNC, shorter contents need an explicit cut at the end. Suppose the target holds "volume=10\n", which is 10 bytes, and the new contents are "v=3\n", which is 4 bytes. Today the truncating open and one write give the right result. In the new order the file briefly reads "v=3\nme=10\n" after the overwrite, and ftruncate to 4 then leaves exactly "v=3\n". If ftruncate fails, that has to be reported as a failure, because the leftover tail would corrupt the file. Equal sizes need neither the growth step nor the cut, and an old size of 0 makes the whole text the tail.

This does not make the fallback atomic. A crash between the two writes can leave old and new bytes mixed, and an I/O error while the old bytes are being overwritten cannot be undone. A sparse file or a copy-on-write file system may also need new blocks for bytes that already lie inside the file. The documented contract already allows for a fallback that fails part-way, so it stays true. What improves is the likely case, in which the file has no room to grow.

The fallback also lacks a flush. The temporary file goes through fsync before its rename, while RewriteInPlace only closes its descriptor, so success can be reported for data that a power cut still loses. I want the regular-file rewrite to end with the same flush. One consequence is that an fsync error now makes the in-place call fail, as it already does on the temporary-file path. That is the honest answer for a function whose purpose is durable replacement.

Targets that are not regular files need care. An ordinary user who writes to a device such as /dev/null can reach the fallback today, since the directory refuses the temporary file, and the plain write succeeds. Seeking in a pipe, truncating a device or flushing one can fail with an error that means nothing here. I therefore call fstat on the open descriptor and use the new order only when S_ISREG holds. Everything else keeps the plain write and close, and it has no old contents to protect in any case.

The condition that selects the fallback is too narrow as well. A single writable file can be mounted into a directory on a read-only file system, as is common in containers. There mkostemp fails with EROFS, and the function gives up although the target itself could be written. Adding EROFS to EACCES and EPERM covers this. If the target is read-only too, opening it for writing should fail with EROFS again, so the caller gets the same error as before.

Flushing and closing now happen in both routes, so I put each into a small helper that records the error, and the temporary-file path uses them too. Its order stays write, fchmod, fsync, close, rename. The close helper takes the result so far, because the descriptor must be closed even after a failure and the first error must win over one from close. The ftruncate that undoes the growth follows the same rule: its own result is ignored, since the error that stopped the write is the useful one.

A test should make the directory unwritable and replace the file with longer, shorter, equal and empty contents, comparing the whole text each time. The failure case can be produced without a full disk: with SIGXFSZ ignored and RLIMIT_FSIZE set to the old size, a longer text must return false and leave the old text intact. These tests have to be skipped for root, who can normally create the temporary file regardless of the permission bits. The EROFS case needs a mount, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,24 +18,75 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+bool FlushDescriptor(int fd, std::error_code& error) {
+  if (::fsync(fd) == 0) return true;
+  error = LastError();
+  return false;
+}
+
+// Closes `fd` in any case.  `ok` tells whether the work before went well;
+// when it did not, its error is kept over one from closing.
+bool CloseDescriptor(int fd, bool ok, std::error_code& error) {
+  if (::close(fd) != 0 && ok) {
+    error = LastError();
+    return false;
+  }
+  return ok;
+}
+
 bool WriteAll(int fd, std::string_view data, std::error_code& error) {
   if (WriteAllBytes(fd, data)) return true;
   error = LastError();
   return false;
 }
 
+bool WriteAllAt(int fd, off_t offset, std::string_view data, std::error_code& error) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) {
+    error = LastError();
+    return false;
+  }
+  return WriteAll(fd, data, error);
+}
+
+// Makes `data` the contents of a regular file of `oldSize` bytes without
+// emptying it first.  What reaches past the old end is written and flushed
+// before any old byte changes: a full disk shows there, and cutting the
+// file back to `oldSize` undoes it.
+bool OverwriteContents(int fd, off_t oldSize, std::string_view data, std::error_code& error) {
+  const off_t newSize = static_cast<off_t>(data.size());
+  const std::size_t overlap = static_cast<std::size_t>(std::min(oldSize, newSize));
+  if (newSize > oldSize) {
+    if (!WriteAllAt(fd, oldSize, data.substr(overlap), error) || !FlushDescriptor(fd, error)) {
+      // The error to report is the one that stopped the write.
+      [[maybe_unused]] const int cutBack = ::ftruncate(fd, oldSize);
+      return false;
+    }
+  }
+  if (!WriteAllAt(fd, 0, data.substr(0, overlap), error)) return false;
+  if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) {
+    error = LastError();
+    return false;
+  }
+  return FlushDescriptor(fd, error);
+}
+
 bool RewriteInPlace(const std::string& path, std::string_view data, std::error_code& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = LastError();
     return false;
   }
-  bool ok = WriteAll(fd, data, error);
-  if (::close(fd) != 0 && ok) {
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) {
     error = LastError();
-    ok = false;
+    return CloseDescriptor(fd, false, error);
   }
-  return ok;
+  // A device or a pipe has no old contents to keep, and may know neither
+  // seeking nor flushing.
+  const bool ok = S_ISREG(existing.st_mode)
+                      ? OverwriteContents(fd, existing.st_size, data, error)
+                      : WriteAll(fd, data, error);
+  return CloseDescriptor(fd, ok, error);
 }
 
 // The file a write to `path` really changes: the end of a chain of links.
@@ -73,7 +126,11 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) return RewriteInPlace(path, data, error);
+    // The user may not write to the directory, or it is on a read-only file
+    // system; the target itself may still be writable (a mounted file).
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+      return RewriteInPlace(path, data, error);
+    }
     error = LastError();
     return false;
   }
@@ -83,14 +140,8 @@
     error = LastError();
     ok = false;
   }
-  if (ok && ::fsync(fd) != 0) {
-    error = LastError();
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = LastError();
-    ok = false;
-  }
+  ok = ok && FlushDescriptor(fd, error);
+  ok = CloseDescriptor(fd, ok, error);
   if (ok && ::rename(name.data(), path.c_str()) != 0) {
     error = LastError();
     ok = false;
